The tests for the settings panel press Escape to open it, but none of them closes it that way. On Android, Escape is the back button, so it is an ordinary way out of the pause menu, and a fault there would pass unnoticed. Please check that Escape closes the open panel and gives the board back to the player, that a second press during the opening leaves the panel open, and that closing with Escape waits for an interstitial just as the close control does. The Escape key press should also be written once for these tests, not spelled out again in each.

The panel's header says that Escape opens the panel and also closes it as its resume control does. The tests hold the program to the first half of that sentence. One of them ends with an Escape press and expects `P()._active` to be true 0.6 seconds later, and the test about requests during a deal uses Escape as one of its two ways to ask for the panel. The second half has no check.

The gap is clearest in `ClosingPassesAnInterstitialFirst`. It opens the panel, notes how many times `ShowInterstitial` has been called, taps `setting-close`, and then checks that the panel waits for the advertisement. That is the only way out it tries. If the key handling went straight to hiding the panel and skipped the advertisement, this test would still pass, because it never presses the key.

I want to turn that test into a two-row table, one row for the close control and one for Escape, with the same expectations for both. The header promises equal behaviour, and one loop body states that promise directly. A separate copy of the test for Escape would also work, but two copies can drift apart. A `Case` struct with a `std::function` is already how the neighbouring tests vary the way a request is made, so the table fits in without a new mechanism.

The scripted SDK needs some care once the test has two rows. I keep a single `sdk` outside the loop, since `services_.ads` points at it and each `Start` drops the previous session and makes a new one. Declaring it inside the loop would destroy the SDK while the first row's session still exists. Its `interstitialReady` flag, however, has to be set at the top of every row. Showing an advertisement probably uses that flag up, and the second row should not depend on whether it does.

The count of shown advertisements is safe to share between rows because the test compares it with the value taken just before closing. Suppose one call to `ShowInterstitial` has been recorded by the time the Escape row has opened its panel. Then `shown` is 1, the press has to bring the count to 2, and `_active` and `_Onsetting` have to be true one second later. After `sdk.Close()` and another 0.6 seconds, `_active` and `_CheckADS` have to be false. Today the same body runs once, for the tap alone, so no value is ever compared for the key.

The advertisement is the special case, so I also want a plain test with Escape as the only control for the panel. It opens the panel with the key, closes it with the key, and then asks whether the player really has the game back. Checking `_active` alone would not answer that, because the flag says nothing about whether the backdrop still takes the taps. A tap on `column-2` does answer it, through `G().Choise`.

That gives two readings of the same tap. At 0.3 seconds after the closing press the panel is still sliding away, so the tap must lift nothing and `Choise` stays false. After a further second the panel has gone, and the same tap must set `Choise` to true. The first reading would mean nothing if the column were empty, so the test asserts at the start that column 2 holds a ball. I leave a full second before the second reading because this test is about the outcome of the key and not about the exact length of the slide.

A back button invites a hurried double press, so I include one. The second Escape comes 0.2 seconds after the first, while the opening is still running, and a second later the panel must be active. The neighbouring test about overlapping requests shows the rule by calling `OnSetting(false)` directly during the opening. Pressing the key goes through the panel's own `Update` as well, which is the path a player takes. I make this an `ASSERT_TRUE`, since the closing part that follows would be misleading if the panel were not open.

I do not count clicks for the key. The close control is a button and probably plays its sound, but the header comment speaks about closing and does not say whether the key clicks on the way out. Adding an expectation about sound would be a guess. The same restraint applies to Escape while the leaderboard view is up, where the header does not spell out the result.

With these additions the key press would be needed in four tests, and it is already written out twice: once as the local lambda `escape`, and once inline in the table of the deal test. Both queue an `InputEvent` of type `Key` with `Key::Escape` and then wait `1.0 / 60`, which is one frame at the fixture's rate. I move that into a helper called `Escape` on the `Settings` fixture, next to the other helpers, with the lambda's comment explaining why the frame passes. The two existing tests then call it.

The behaviour of those two tests stays the same, since the helper queues the same event and waits for the same single frame. I considered adding the helper to `GameFixture` so that other test files could use it, but that means changing a shared header for something needed here. The name does not collide with `Key::Escape`, because `Key` is a scoped enum.

What these tests pin down is the result for the player: one interstitial per closing whichever way it is asked for, a panel that waits for it, and a board that is covered until the panel has gone and playable afterwards. All of it rests on what the header states and on timings that the close control is already held to, so I expect the program to meet it without any change.

@@ -68,6 +68,12 @@
         Wait(0.6);
         ASSERT_TRUE(P()._active);
         Sounds();
+    }
+    // Presses Escape (Android's back button) and lets one frame pass, so that the game has handled
+    // it before the next check.
+    void Escape() {
+        rt().Queue({InputEvent::Type::Key, {}, Key::Escape});
+        Wait(1.0 / 60);
     }
     // Missing Music counts as not playing; AudioBG::instance itself has to exist.
     bool MusicPlaying() { return AudioBG::instance->Music && AudioBG::instance->Music->IsPlaying(); }
@@ -315,26 +321,57 @@
 
 TEST_F(Settings, ClosingPassesAnInterstitialFirst) {
     Ads::ScriptedAds sdk;
-    sdk.interstitialReady = true;
     // Handed over before Start makes the session.
     services_.ads = &sdk;
-    Start({{"soundvalue", "true"}});
-    rt().store().SetInt("OpenAdsOnAwake", 1);  // the first interstitial may show at once
-    Open();
-    // Compared with the count before the tap, so an interstitial shown earlier does not disturb
-    // the result.
-    int shown = sdk.Count("ShowInterstitial");
-    Tap("setting-close");
-    // Longer than the 0.6 seconds in which the panel closes when no advertisement is in the way,
-    // so a panel still active here is really waiting.
-    Wait(1.0);
-    EXPECT_EQ(sdk.Count("ShowInterstitial"), shown + 1);
-    EXPECT_TRUE(P()._active) << "the panel waits for the advertisement";
-    EXPECT_TRUE(P()._Onsetting);
-    sdk.Close();
-    Wait(0.6);
+    struct Case {
+        const char* what;
+        std::function<void()> close;
+    } cases[] = {
+        {"the close control", [this] { Tap("setting-close"); }},
+        {"Escape", [this] { Escape(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set for each row, so that a row does not depend on what the one before used up.
+        sdk.interstitialReady = true;
+        Start({{"soundvalue", "true"}});
+        rt().store().SetInt("OpenAdsOnAwake", 1);  // the first interstitial may show at once
+        Open();
+        // Compared with the count before the closing, so an interstitial shown earlier does not
+        // disturb the result.
+        int shown = sdk.Count("ShowInterstitial");
+        c.close();
+        // Longer than the 0.6 seconds in which the panel closes when no advertisement is in the
+        // way, so a panel still active here is really waiting.
+        Wait(1.0);
+        EXPECT_EQ(sdk.Count("ShowInterstitial"), shown + 1);
+        EXPECT_TRUE(P()._active) << "the panel waits for the advertisement";
+        EXPECT_TRUE(P()._Onsetting);
+        sdk.Close();
+        Wait(0.6);
+        EXPECT_FALSE(P()._active);
+        EXPECT_FALSE(G()._CheckADS);
+    }
+}
+
+TEST_F(Settings, EscapeOpensThePanelAndClosesItAgain) {
+    Start({{"soundvalue", "true"}});
+    // The taps below tell nothing about the cover unless the column has a ball to lift.
+    ASSERT_FALSE(Columns()[2].empty());
+    Escape();
+    Wait(0.2);
+    Escape();  // while it is still opening
+    Wait(1.0);
+    ASSERT_TRUE(P()._active) << "a second press during the opening leaves it open";
+    Escape();
+    Wait(0.3);
+    Tap("column-2");
+    EXPECT_FALSE(G().Choise) << "still covered while the panel slides away";
+    Wait(1.0);
     EXPECT_FALSE(P()._active);
-    EXPECT_FALSE(G()._CheckADS);
+    EXPECT_FALSE(P()._Onsetting);
+    Tap("column-2");
+    EXPECT_TRUE(G().Choise) << "the board takes taps again once the panel has gone";
 }
 
 TEST_F(Settings, RequestsThatOverlapARunningRoutineAreDropped) {
@@ -359,12 +396,6 @@
 // An open dropped while the panel is still sliding away leaves no trace: deals go through and the
 // next request opens the panel.
 TEST_F(Settings, AnOpenDroppedWhileClosingLeavesTheGamePlayable) {
-    // Queues the key and lets one frame pass, so that the game has handled it before the next
-    // check.
-    auto escape = [this] {
-        rt().Queue({InputEvent::Type::Key, {}, Key::Escape});
-        Wait(1.0 / 60);
-    };
     auto balls = [this] {
         size_t n = 0;
         for (const auto& col : Columns())
@@ -375,7 +406,7 @@
         const char* what;
         std::function<void()> ask;
     } cases[] = {
-        {"Escape", escape},
+        {"Escape", [this] { Escape(); }},
         {"going to the background",
          [this] {
              rt().SendPause(true);
@@ -400,7 +431,7 @@
         // Asks for more balls rather than an exact number, since dealt balls may merge with those
         // already there.
         EXPECT_GT(balls(), before) << "the deal goes through";
-        escape();
+        Escape();
         Wait(0.6);
         EXPECT_TRUE(P()._active) << "Escape opens the panel";
     }
@@ -412,11 +443,7 @@
         std::function<void()> ask;
     } cases[] = {
         {"the pause control", [this] { Tap("settings"); }},
-        {"Escape",
-         [this] {
-             rt().Queue({InputEvent::Type::Key, {}, Key::Escape});
-             Wait(1.0 / 60);
-         }},
+        {"Escape", [this] { Escape(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
